The tests that resolve a name against live rack state are hard to read. Each call passes two bare booleans, and only one comment says which means the active copy and which a free one. They also leave combinations untested: two active units in one alias row, an active last copy, copies that are busy only through a route, and a free lookup whose leading unit is wholly busy. Make the kind of lookup obvious at each call in these tests, and cover those combinations without losing any existing check. Production behaviour stays as it is.

The UnitResolving tests exercise resolveUnits, which takes a word and two flags. The first flag asks for the active copy, the second for a free one, and neither set takes the name as it stands. That meaning is written down once, in a comment at the top of DirectKeysStandAsTheyAre. Every later call repeats the raw pair, so a reader of resolveUnits ("chorus", false, true) has to go back to that comment to know what is being asked.

The cost is more than style. If the two flags are swapped by mistake in one call, the line still compiles and still looks plausible. Where an expected value happens to suit both kinds of lookup, it even passes. A test whose question is unclear is a weak guard for a function that answers three different questions.

The second weakness is coverage. The active test uses only the reverb row with one copy switched on, and every lookup with that copy in the rack runs at draw 0. The other draw outcome, 4, appears only after verb224x2 has been removed, so it pins the fallback to the first alias but not the search itself. Nothing says what happens when both units of the row are active, which is where the draw matters most.

The free test has a similar shape. It uses chorus, whose row gives ce1 and its copies, and it mixes switched-on copies with a single routed one. No check there shows a route as the only reason that a whole kind is busy. No check shows a free lookup passing from a leading unit with no free copy to the other unit of a two-unit row.

For the flags I put three small fixture methods, asNamed, activeCopy and freeCopy, in front of resolveUnits. The booleans then stand in one place, and each expectation reads as a question. An enum parameter on resolveUnits itself would be cleaner in the abstract. However, that is a public method of RackChainHost with two bool parameters, and changing its signature for the sake of the tests reaches too far.

Two tests loop over all three flag pairs and report only the word when a check fails, so the failing kind of lookup is not named. I replace those loops with expectEveryLookup, which makes the three checks separately and labels each one. The number of checks per word stays at three, and a failure now says whether it came from the named, the active or the free lookup.

The draw needs a tidier handle as well. The active test starts with a FixedDraw and then overwrites its outcome twice by calling setUnitDrawSource directly, which is why the TearDown comment speaks of tests that set a source without a FixedDraw. A second FixedDraw in the same scope would not help, because an inner one would clear the source when it ends. A fixture method drawing sets the outcome until the next call, and TearDown already clears the source, so only the comment there has to change.

Take reverb with verb224x2 switched on. At present the test asks for the active copy at draw 0 and expects verb224x2, because lumen leads but is off. The new lines ask again at draw 4, where verb224 leads, and expect verb224x2 once more, since it is still the only copy that is on. After its removal the existing fallbacks stay pinned, lumen at draw 0 and verb224 at draw 4. Once the removed list is cleared, verb224x2 has to come back.

With lumen and verb224 both on, the expected answer follows the draw: lumen at 0 and verb224 at 4. I use the two first copies on purpose. A later copy of one unit against the first copy of the other would also depend on whether the search runs by unit or by copy number, and the existing checks do not settle that. Taking lumen out of the rack then leaves verb224 as the only active unit, even at draw 0.

The last copy deserves its own check, because a search that stops one short is an easy mistake. With ce1x2 and ce1x4 on and ce1x2 removed, chorus has exactly one active copy in the rack, so the answer must be ce1x4. I do not pin which copy wins when several copies of one kind are active. The lower number is probably the answer, but no present check says so.

For the free lookup the state can be followed step by step. With nothing on, chorus gives ce1. With ce1 on it gives ce1x2, as today. With ce1x2 on but removed and ce1x3 routed it is still ce1x2, also as today. The present test then clears the removed list and switches ce1x4 on in one go before it expects the empty result. I add a check between those two actions: ce1 and ce1x2 are on and ce1x3 is routed, so ce1x4 is the only copy left.

A separate test puts all four ce1 copies on a send with none switched on. The free lookup must then be empty, while the plain name still gives ce1. Taking the route off ce1x3 makes that copy the answer, and taking it off ce1 makes ce1 the answer again. The fake processor builds its send assignments from the routes map on each call, so editing the map in the middle of a test takes effect at once. The comp2 case gets the same treatment on a smaller scale, with all three lookups checked before the route is set, so that the empty answer afterwards is clearly caused by the route.

For the two-unit row I route every copy of verb224 and fix the draw at 4, so the leading unit has nothing free. The expected answer is lumen. This rests on the free lookup walking the row as the active one does, which is probably one shared search. I leave out the case where only the first copy of the leading unit is busy, because the answer could be its second copy or the other unit, and nothing in these checks decides it.

The words that name no unit should also stay empty when there is something active to find, so that test now runs once with everything off and once with ce1 and verb224x2 on. Every expectation that stands today is kept, either literally through the new methods or inside expectEveryLookup. What the tests should pin down in the end is that the three questions get distinct answers from the same state, and that the draw, the on switch, the removed list and the routes each have an effect of their own.

@@ -38,13 +38,37 @@
 
     void TearDown() override
     {
-        // Some tests set a draw source without a FixedDraw, so it is cleared here before the next
-        // test can inherit it.
+        // drawing() leaves its outcome in place, so it is cleared here before the next test can
+        // inherit it.
         host::setUnitDrawSource ({});
         ChainHostEnv::TearDown();
     }
 
     void on (const char* key) { params.setPlain (host::moduleEnableParam (key), 1.0f); }
+
+    /** Fixes the alias rows' draw until the next call or the end of the test. */
+    void drawing (int outcome) { host::setUnitDrawSource ([outcome] (int) { return outcome; }); }
+
+    /** Puts all four copies of a modelled kind on a send: busy, though none is switched on. */
+    void routeEveryCopy (const juce::String& kind)
+    {
+        processor.routes[kind] = 1;
+        for (int copy = 2; copy <= 4; ++copy)
+            processor.routes[kind + "x" + juce::String (copy)] = 1;
+    }
+
+    // The three questions resolveUnits answers. Its first flag asks for the active copy, the
+    // second for a free one, and neither set takes the name as it stands.
+    juce::String asNamed (const char* word) const { return host->resolveUnits (word, false, false); }
+    juce::String activeCopy (const char* word) const { return host->resolveUnits (word, true, false); }
+    juce::String freeCopy (const char* word) const { return host->resolveUnits (word, false, true); }
+
+    void expectEveryLookup (const char* word, const char* key) const
+    {
+        EXPECT_EQ (asNamed (word), key) << "as named: " << word;
+        EXPECT_EQ (activeCopy (word), key) << "active copy: " << word;
+        EXPECT_EQ (freeCopy (word), key) << "free copy: " << word;
+    }
 };
 } // namespace
 
@@ -164,59 +188,116 @@
 //==============================================================================
 TEST_F (UnitResolving, DirectKeysStandAsTheyAre)
 {
-    // The first flag asks for the active copy, the second for a free one, and neither set takes
-    // the name as it stands.
     for (const char* word : { "KIV Lumen", "builtin:lumen", "LUMEN" })
-        for (const auto& mode : { std::pair { false, false }, { true, false }, { false, true } })
-            EXPECT_EQ (host->resolveUnits (word, mode.first, mode.second), "lumen") << word;
-    EXPECT_EQ (host->resolveUnits ("builtin:ce1x3", false, false), "ce1x3");
-    EXPECT_EQ (host->resolveUnits ("ce1x9", false, false), "ce1x9");
-    EXPECT_EQ (host->resolveUnits ("limiter", false, false), "limiter");
+        expectEveryLookup (word, "lumen");
+    EXPECT_EQ (asNamed ("builtin:ce1x3"), "ce1x3");
+    EXPECT_EQ (asNamed ("ce1x9"), "ce1x9");
+    EXPECT_EQ (asNamed ("limiter"), "limiter");
     // A direct key is tried before the alias rows: unitsForAlias turns "limiter" into tlim, yet
     // here it stays the output limiter.
-    EXPECT_EQ (host->resolveUnits ("the output limiter", false, false), "limiter");
+    EXPECT_EQ (asNamed ("the output limiter"), "limiter");
 
     // A route makes comp2 busy, which matters only when a free copy is asked for.
+    expectEveryLookup ("comp2", "comp2");
     processor.routes["comp2"] = 2;
-    EXPECT_EQ (host->resolveUnits ("comp2", false, true), "");
-    EXPECT_EQ (host->resolveUnits ("comp2", true, false), "comp2");
-    EXPECT_EQ (host->resolveUnits ("comp2", false, false), "comp2");
+    EXPECT_EQ (freeCopy ("comp2"), "");
+    EXPECT_EQ (activeCopy ("comp2"), "comp2");
+    EXPECT_EQ (asNamed ("comp2"), "comp2");
 }
 
 TEST_F (UnitResolving, ActiveCopyIsTheOneSwitchedOnAndInTheRack)
 {
-    FixedDraw draw (0);
     // lumen leads the row at draw 0 but is off, so the search moves on to the copy that is on.
+    // At draw 4 its own unit leads, and the answer is the same.
     on ("verb224x2");
-    EXPECT_EQ (host->resolveUnits ("reverb", true, false), "verb224x2");
+    drawing (4);
+    EXPECT_EQ (activeCopy ("reverb"), "verb224x2");
+    drawing (0);
+    EXPECT_EQ (activeCopy ("reverb"), "verb224x2");
     processor.removed.add ("verb224x2");
-    EXPECT_EQ (host->resolveUnits ("reverb", true, false), "lumen"); // none left: the first alias
-    host::setUnitDrawSource ([] (int) { return 4; });
-    EXPECT_EQ (host->resolveUnits ("reverb", true, false), "verb224");
-    host::setUnitDrawSource ([] (int) { return 0; });
-    EXPECT_EQ (host->resolveUnits ("reverb", false, false), "lumen");
-    EXPECT_EQ (host->resolveUnits ("kazoo", true, false), "");
+    EXPECT_EQ (activeCopy ("reverb"), "lumen"); // none left: the first alias
+    drawing (4);
+    EXPECT_EQ (activeCopy ("reverb"), "verb224");
+    drawing (0);
+    EXPECT_EQ (asNamed ("reverb"), "lumen");
+    processor.removed.clear();
+    EXPECT_EQ (activeCopy ("reverb"), "verb224x2"); // back in the rack and still on
+    EXPECT_EQ (activeCopy ("kazoo"), "");
+}
+
+TEST_F (UnitResolving, TheDrawChoosesBetweenTwoActiveUnits)
+{
+    on ("lumen");
+    on ("verb224");
+    drawing (4);
+    EXPECT_EQ (activeCopy ("reverb"), "verb224");
+    drawing (0);
+    EXPECT_EQ (activeCopy ("reverb"), "lumen");
+    // Out of the rack, lumen is no longer active, so leading the row doesn't help it.
+    processor.removed.add ("lumen");
+    EXPECT_EQ (activeCopy ("reverb"), "verb224");
+}
+
+TEST_F (UnitResolving, AnActiveLookupReachesTheLastCopy)
+{
+    on ("ce1x2");
+    on ("ce1x4");
+    processor.removed.add ("ce1x2");
+    EXPECT_EQ (activeCopy ("chorus"), "ce1x4");
 }
 
 TEST_F (UnitResolving, FreeCopyIsOneNotBusy)
 {
+    EXPECT_EQ (freeCopy ("chorus"), "ce1");
     on ("ce1");
-    EXPECT_EQ (host->resolveUnits ("chorus", false, true), "ce1x2");
+    EXPECT_EQ (freeCopy ("chorus"), "ce1x2");
     on ("ce1x2");
     processor.routes["ce1x3"] = 1;
     processor.removed.add ("ce1x2"); // on but removed counts as free
-    EXPECT_EQ (host->resolveUnits ("chorus", false, true), "ce1x2");
+    EXPECT_EQ (freeCopy ("chorus"), "ce1x2");
+    processor.removed.clear();
+    EXPECT_EQ (freeCopy ("chorus"), "ce1x4");
     // With ce1, ce1x2 and ce1x4 on and ce1x3 routed, no copy is free. The result is empty, whereas
     // an active lookup that finds nothing falls back to the first alias.
-    processor.removed.clear();
     on ("ce1x4");
-    EXPECT_EQ (host->resolveUnits ("chorus", false, true), "");
-    EXPECT_EQ (host->resolveUnits ("chorus", false, false), "ce1");
+    EXPECT_EQ (freeCopy ("chorus"), "");
+    EXPECT_EQ (asNamed ("chorus"), "ce1");
+}
+
+TEST_F (UnitResolving, ARouteAloneMakesACopyBusy)
+{
+    routeEveryCopy ("ce1");
+    EXPECT_EQ (freeCopy ("chorus"), "");
+    EXPECT_EQ (asNamed ("chorus"), "ce1");
+    processor.routes.erase ("ce1x3");
+    EXPECT_EQ (freeCopy ("chorus"), "ce1x3");
+    processor.routes.erase ("ce1");
+    EXPECT_EQ (freeCopy ("chorus"), "ce1");
+}
+
+TEST_F (UnitResolving, AFreeCopyComesFromTheOtherUnitWhenTheLeadingOneIsBusy)
+{
+    drawing (0);
+    EXPECT_EQ (freeCopy ("reverb"), "lumen");
+    drawing (4);
+    EXPECT_EQ (freeCopy ("reverb"), "verb224");
+    // verb224 still leads the row, but none of its four copies is free any more.
+    routeEveryCopy ("verb224");
+    EXPECT_EQ (freeCopy ("reverb"), "lumen");
+    EXPECT_EQ (asNamed ("reverb"), "verb224");
 }
 
 TEST_F (UnitResolving, AWordThatNamesNoUnitResolvesToNothing)
 {
-    for (const char* word : { "gain staging", "", "  ", "xy" })
-        for (const auto& mode : { std::pair { false, false }, { true, false }, { false, true } })
-            EXPECT_EQ (host->resolveUnits (word, mode.first, mode.second), "") << word;
-}
+    // The second round has active copies to find, which must not stand in for an unknown word.
+    for (const bool unitsOn : { false, true })
+    {
+        if (unitsOn)
+        {
+            on ("ce1");
+            on ("verb224x2");
+        }
+        for (const char* word : { "gain staging", "", "  ", "xy" })
+            expectEveryLookup (word, "");
+    }
+}
